A full Galaxy rebuild should stop soon after its cancel flag is raised. Today it looks at the flag only while it goes over the samples and once before drawing. A flag raised while tiles are being prepared or dots are being drawn goes unnoticed until that stage ends, so the worker spends time on an outdated grid. A rebuild that is not cancelled must produce the same tiles as now.

`drawAll` works in three stages: it calls `ensureTile` and `clearCell` for every cell, queues the visible samples, then calls `draw` once for everything queued. Only the middle stage checks `cancelled` as it runs, every 4096 samples, and there is one more check just before `draw`. The first stage has no check, although a new grid probably needs an image allocated for each cell. The last stage has none either, and its work grows with the number of queued dots.

For the first stage, a check every 64 cells is enough. For drawing, the direct solution would be to pass the flag into `draw`, but `draw` is declared in the header and is also called from the message thread, which has nothing to cancel. I prefer to keep its signature and let `drawAll` call it in rounds: once `dots` holds at least 131072 entries, they are drawn and queueing continues. The existing check in the sample loop then also runs between rounds. This keeps the queue short as well, since it no longer has to hold the dots of the whole map.

The tiles must come out the same. Samples are queued in index order, and a round ends only after `queue` has returned for a whole sample, so every dot in a later round has a higher point index than those before it. Blending therefore still follows the order of the points. This relies on `draw` emptying `dots` and adding to what a tile already contains, which I still have to confirm. A tile that receives dots in several rounds is probably packed again each time, which is why the round is large rather than a few thousand dots.

Giving up also needs some care. At present an early return in the sample loop leaves entries in `dots`, and only the next `drawAll` or `draw` clears them. If the same painter were used for `queue` and `draw` instead, those entries would be drawn into another grid. Every check now goes through one lambda that clears `dots` when the flag is raised. A cancelled grid may now contain cells that have no tile yet, so I have to check that the worker in `DataView.cpp` discards it, as it probably already does with a half-drawn one.

Take 3600 cells and a flag raised while cell 100 is being prepared. The present loop prepares all 3600 and returns at sample 0, while the new one returns at cell 128. Now take a million visible samples that each queue one dot, with the flag raised during drawing. The present code draws all million. If the flag goes up in the second round, the new code returns at sample 262144, right after that round. A test should compare tiles from more than 131072 overlapping dots with a single `queue` and `draw` pass, and check that a flag raised beforehand leaves nothing queued.

@@ -14,6 +14,11 @@
 constexpr int maxSquareSpan = 4;
 /** How many samples a worker draws between looks at its cancel flag. */
 constexpr size_t samplesBetweenChecks = 4096;
+/** How many cells a worker gives a tile between looks at its cancel flag. */
+constexpr size_t cellsBetweenChecks = 64;
+/** How many dots a worker queues before it draws them and looks at its cancel flag again. Large,
+    as each round packs the tiles it draws into afresh. */
+constexpr size_t dotsPerRound = 131072;
 } // namespace
 
 GalaxyTilePainter::Placement GalaxyTilePainter::place (float zoom, juce::Point<float> translation, juce::Point<float> o, int columns,
@@ -167,17 +172,28 @@
 void GalaxyTilePainter::drawAll (std::vector<GridCell>& grid, const Placement& placement, const std::vector<Sample>& samples,
                                  const std::atomic<bool>& cancelled)
 {
+    const auto givesUp = [this, &cancelled]
+    {
+        if (! cancelled.load (std::memory_order_relaxed))
+            return false;
+        // Dots left in the queue would be drawn into whatever grid comes next.
+        dots.clear();
+        return true;
+    };
+
+    dots.clear();
     grid.resize ((size_t) placement.columns * (size_t) placement.rows);
-    for (auto& cell : grid)
-    {
-        ensureTile (cell);
-        clearCell (cell);
+    for (size_t c = 0; c < grid.size(); ++c)
+    {
+        if (c % cellsBetweenChecks == 0 && givesUp())
+            return;
+        ensureTile (grid[c]);
+        clearCell (grid[c]);
     }
     allDirty.assign (grid.size(), true);
-    dots.clear();
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        if (i % samplesBetweenChecks == 0 && cancelled.load (std::memory_order_relaxed))
+        if (i % samplesBetweenChecks == 0 && givesUp())
             return;
         const auto& sample = samples[i];
         if (! sample.visible)
@@ -185,8 +201,11 @@
         const auto local = placement.localOf (sample.x, sample.y);
         if (placement.reaches (local))
             queue (placement, local, sample.colour, static_cast<juce::uint32> (i), allDirty);
-    }
-    if (! cancelled.load (std::memory_order_relaxed))
+        // A round ends between two points, so the dots still blend in the order of the points.
+        if (dots.size() >= dotsPerRound)
+            draw (grid, placement);
+    }
+    if (! givesUp())
         draw (grid, placement);
 }
 
